bench_video_flicker always measures a video from its first frame to its last. When an output holds only the opening part of a clip, the source's own figures still average over the whole clip, so the two rows describe different stretches and cannot be compared fairly. A quick check on a long video also costs a full run.

Please accept `--limit N` before SOURCE, so that the source and each output are measured over their first N frames at most. N must be a whole number of at least 2; refuse anything else with a message and exit status 2. Show the option in the usage text. Runs without it should behave as they do now.

Today main passes argv[1] to Measure twice, as both source and output, to get the baseline row, and then calls Measure once per remaining argument with the same source. Measure takes only the two paths, and its loop is a plain while (true), so nothing but the readers running out of frames, or a failure, stops it. The number of frames behind a row is therefore decided by the files alone.

That matters because the figures are averages. FlickerMeter divides the warping error and the unchanged share by the number of frame pairs, and the colour error by the number of frames. Suppose the source has 300 frames and an output has only the first 50. The baseline row then averages over 300 frames, while the output's row can cover 50 at most. If the busy motion comes after frame 50, the source looks worse than it is on the part that was painted, and the comparison misleads. With --limit 50, both rows cover the same opening 50 frames.

I considered finding the shortest input and cutting every row to it automatically. That would change what existing runs print, and VideoInfo::frameCount can be 0 when the container does not announce a count, so the length would not be known reliably up front. An explicit limit leaves the default alone and also serves the second need, a quick look at a long video, where optical flow is probably most of the cost. FlowQuality::kFast would make a run cheaper too, but it would change how the flow is estimated and would do nothing about rows of different length.

The limit belongs in the loop condition of Measure. I use a counter in the loop header, with 0 meaning no limit, so the check comes before either reader is asked for another frame. With a limit of 50, the body is entered for n from 0 to 49 and frame 51 is never requested. That also means a fault lying beyond the limit in a damaged file goes unreported, which is right for a run that asks only about the opening. An input shorter than the limit still ends where it does today, so N is a maximum and not a promise.

The smallest useful value is 2. With one frame there is no pair, and FlickerMeter returns 0.0 for both WarpingError and UnchangedShare in that case. A warping error of zero would read as a perfectly steady video, so I would rather refuse the value than print it. Parsing uses strtol and requires that the whole argument is consumed: "50" gives 50, while "12x" stops at the x and is refused, and "abc" or an empty string yields 0 and fails the minimum. A number too large for long is clamped to the largest long, which in practice means no limit, so it needs no special handling.

In main the option is recognised only as the first argument, which matches the usage text and keeps paths in later positions untouched. An index for the first path replaces the fixed 1 and 2. Without the option that index is 1, so the argument check, the baseline call and the loop over outputs reduce to what they are now. One thing does change: today "--limit" in first position is taken as a source path, so a folder with exactly that name would have to be written as ./--limit. A missing or bad number prints its own message and returns 2, the status already used for wrong usage, and a valid limit with no source after it prints the usage text.

A test should pin down that a limit of 2 on a longer pair of inputs measures two frames for the baseline and for the output, and that a limit above the length gives the same figures as no limit. It should also check that --limit with 1, 12x or no number at all exits with 2. The comment at the top of the file needs the new synopsis and a sentence on what the option is for.

@@ -1,13 +1,17 @@
 // bench_video_flicker: how much painted videos flicker, against their source.
-//   bench_video_flicker SOURCE [OUTPUT...]
+//   bench_video_flicker [--limit N] SOURCE [OUTPUT...]
 // SOURCE and each OUTPUT are anything VideoReader opens (a video file, a folder of
 // numbered frames or a pattern); an OUTPUT should be lossless frames (velmorant-batch's
 // --frames) for the unchanged share to mean anything. Prints, for the source itself and
 // for each output: the temporal warping error (mean squared difference, RGB 0..1, between
 // frame t and frame t-1 warped by the SOURCE's DIS optical flow, over non-occluded pixels),
 // the mean squared colour error against the source, and the share of pixels unchanged
-// from one frame to the next.
+// from one frame to the next. With --limit N (at least 2) the source and each output are
+// measured over their first N frames at most, so that the source's own figures can cover
+// the same frames as an output that holds only the beginning of the video.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,7 +21,16 @@
 
 namespace {
 
-bool Measure(const std::string& sourcePath, const std::string& outputPath) {
+// Reads the N of --limit: a whole number of at least 2, since the warping error and the
+// unchanged share need a pair of frames. False for anything else.
+bool ParseLimit(const char* text, long& limit) {
+  char* end = nullptr;
+  limit = std::strtol(text, &end, 10);
+  return *end == '\0' && limit >= 2;
+}
+
+// Measures and prints one row, over the first `limit` frames at most (0: no limit).
+bool Measure(const std::string& sourcePath, const std::string& outputPath, long limit) {
   std::string reason;
   auto source = VideoReader::Open(sourcePath, &reason);
   if (!source) {
@@ -31,7 +44,7 @@
   }
   FlickerMeter meter;
   VideoFrame a, b;
-  while (true) {
+  for (long n = 0; limit == 0 || n < limit; ++n) {
     const bool gotA = source->Next(a, &reason);
     if (!gotA && !reason.empty()) std::fprintf(stderr, "%s: %s\n", sourcePath.c_str(), reason.c_str());
     const bool gotB = gotA && output->Next(b, &reason);
@@ -52,11 +65,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_video_flicker SOURCE [OUTPUT...]\n");
+  long limit = 0;
+  int first = 1;  // where SOURCE stands among the arguments
+  if (argc > 1 && std::strcmp(argv[1], "--limit") == 0) {
+    if (argc < 3 || !ParseLimit(argv[2], limit)) {
+      std::fprintf(stderr, "--limit needs a whole number of frames, at least 2\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: bench_video_flicker [--limit N] SOURCE [OUTPUT...]\n");
     return 2;
   }
-  bool ok = Measure(argv[1], argv[1]);
-  for (int i = 2; i < argc; ++i) ok = Measure(argv[1], argv[i]) && ok;
+  bool ok = Measure(argv[first], argv[first], limit);
+  for (int i = first + 1; i < argc; ++i) ok = Measure(argv[first], argv[i], limit) && ok;
   return ok ? 0 : 1;
 }
